Make the checks of ApplyLanguageSetting independent of what ran before them. Today each case starts from whatever language the shared AppLang() object happens to hold, and it leaves its own choice behind. The case for -1 therefore follows the one for 7, which has already switched to system detection, so it would pass even if the call did nothing. Each setting should be checked both from system detection and from each earlier explicit language, and the shared object should end up as it was found. Please also cover setting 3, the first number past the known choices.

ApplySettingTest works on the one AppLang() object of the process. Its test calls ApplyLanguageSetting with the case's number and then compares DetectType() and LangType() with what the case expects. Nothing sets the object to a known state first, and the comment in the test openly says that each case leaves its choice behind for whatever runs next. So what a case really proves depends on the order of the run.

The fallback cases suffer most. In listed order, the case for 7 follows the case for 2, so it starts from explicit Traditional Chinese and does show a switch back to system detection. The case for -1 comes next and starts with DetectFromSystem and the system's own type already in place. If ApplyLanguageSetting ignored -1 entirely, both expectations would still hold. The case for 7 is just as weak when it is filtered to run alone, because a fresh AppLang() begins in system detection.

The starting state therefore has to be part of the test. One kind of start is not enough. If every case began from an explicit language, the explicit settings 0, 1 and 2 would find DetectExplicit already set, and the check that they mark detection explicit would prove nothing. If every case began from system detection, the fallback settings would have nothing to undo. I keep the existing test and let it start from DetectFromSystem, then add a second test that starts from each of the three named languages in turn. Both use the same checks, which move unchanged into ApplyAndCheck on the fixture.

With setting -1 and a system whose type is English, the present test begins at English with system detection and ends there, whether or not the call acts. In the last round of the new test the object is first set to Traditional Chinese with explicit detection, so a call that ignored -1 would fail on both DetectType() and LangType(). With setting 0, the system-detection start requires a change to DetectExplicit, and the start from Simplified Chinese requires the type to become LangEnglish.

An earlier language can coincide with the expected one, for instance LangEnglish before setting 0. That round only shows that the choice survives, but the other two rounds have to change the type, so I see no reason to skip it. The three rounds share one test body, so a SCOPED_TRACE with the numeric value of the earlier type tells which round failed.

For the leftover state, the fixture reads LangType() and DetectType() when it is constructed and restores them in its destructor. An explicit choice goes back through fSetLangType, which also marks detection explicit. Otherwise fSetDetectType(DetectFromSystem) is enough, because it recomputes the type from the stored system ID. Replacing the whole object with a saved copy would be shorter, but it would bypass the two setters through which the language is normally changed. A destructor also keeps the restoring in one place instead of at the end of both tests.

The restoring depends on fSetDetectType bringing back the detection mode as well as the type. The test that returns to system detection after an explicit choice checks only LangType() at present, so I add an expectation on DetectType() there. It runs for every system ID in that suite, and it gives the fixture's assumption a direct check on a local object.

Finally, of the fallback values 7 and -1, only -1 is a nearest neighbour of the valid range, and the one above it is left out. Setting 3 is worth a case because the settings file counts languages from 0 while TLangType counts from 1, so 3 is also the numeric value of LangTraditionalChinese. Code that confused the two numberings could take 3 for a real choice. ApplyLanguageSetting promises that a value outside the three languages lets the system decide, so the case expects DetectFromSystem like its neighbours. The opening comment also has to mention the varied starts and the restoring, since both are now part of what these tests do.

@@ -3,7 +3,8 @@
  * simplified Chinese for the PRC and Singapore IDs, traditional Chinese for Taiwan, Hong Kong,
  * Macau and other Chinese, and English for the rest. Setting a type marks detection explicit.
  * Setting DetectFromSystem afterwards recomputes the type from the stored system ID.
- * ApplyLanguageSetting maps the settings file's number onto the shared AppLang() object.
+ * ApplyLanguageSetting maps the settings file's number onto the shared AppLang() object, whatever
+ * language was set there before; those tests put the object back as they found it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     // gives.
     lang.fSetLangType(TLangType(99));
     lang.fSetDetectType(DetectFromSystem);
+    EXPECT_EQ(lang.DetectType(), DetectFromSystem);
     EXPECT_EQ(lang.LangType(), GetParam().Expected);
 }
 
@@ -76,18 +78,45 @@
     TDetectType Detect;
 };
 
-class ApplySettingTest : public ::testing::TestWithParam<SettingCase> {};
+// The cases change the shared AppLang() object, so the fixture puts back the choice it found.
+class ApplySettingTest : public ::testing::TestWithParam<SettingCase> {
+protected:
+    ~ApplySettingTest() override
+    {
+        if (FoundDetectType_ == DetectExplicit)
+            AppLang().fSetLangType(FoundLangType_);
+        else
+            AppLang().fSetDetectType(DetectFromSystem);
+    }
+
+    void ApplyAndCheck() const
+    {
+        ApplyLanguageSetting(LanguageSetting(GetParam().Setting));
+        EXPECT_EQ(AppLang().DetectType(), GetParam().Detect);
+        if (GetParam().Detect == DetectExplicit)
+            EXPECT_EQ(AppLang().LangType(), GetParam().Expected);
+        else
+            EXPECT_EQ(AppLang().LangType(), TAppLang(AppLang().SysLangID()).LangType());
+    }
+
+private:
+    const TLangType FoundLangType_ = AppLang().LangType();
+    const TDetectType FoundDetectType_ = AppLang().DetectType();
+};
 
 TEST_P(ApplySettingTest, SettingFileChoiceMapsOntoLanguageType)
 {
-    // This changes the shared AppLang() object, so each case leaves its choice behind for whatever
-    // runs next.
-    ApplyLanguageSetting(LanguageSetting(GetParam().Setting));
-    EXPECT_EQ(AppLang().DetectType(), GetParam().Detect);
-    if (GetParam().Detect == DetectExplicit)
-        EXPECT_EQ(AppLang().LangType(), GetParam().Expected);
-    else
-        EXPECT_EQ(AppLang().LangType(), TAppLang(AppLang().SysLangID()).LangType());
+    AppLang().fSetDetectType(DetectFromSystem);
+    ApplyAndCheck();
+}
+
+TEST_P(ApplySettingTest, SettingReplacesEarlierExplicitChoice)
+{
+    for (const TLangType earlier : {LangEnglish, LangSimplifiedChinese, LangTraditionalChinese}) {
+        SCOPED_TRACE(::testing::Message() << "earlier language type " << int(earlier));
+        AppLang().fSetLangType(earlier);
+        ApplyAndCheck();
+    }
 }
 
 // Settings 0, 1 and 2 choose English, simplified and traditional explicitly; other values, such as
@@ -96,6 +125,7 @@
                          ::testing::Values(SettingCase{0, LangEnglish, DetectExplicit},
                                            SettingCase{1, LangSimplifiedChinese, DetectExplicit},
                                            SettingCase{2, LangTraditionalChinese, DetectExplicit},
+                                           SettingCase{3, LangEnglish, DetectFromSystem},  // One past the last
                                            SettingCase{7, LangEnglish, DetectFromSystem},
                                            SettingCase{-1, LangEnglish, DetectFromSystem}));
 
